The shots our turrets fire are hard to follow in a busy battle. The arrow, cannon ball, mud ball and rocket are each a small picture crossing the screen, with nothing behind them to show where they came from or how they are moving. Give each of these four a trail that suits it: a faint streak for the arrow, thin smoke for the cannon ball, falling drops for the mud ball and thick smoke for the rocket. A trail should last as long as its projectile flies. Flight, hits and damage must stay as they are, and the iron ball and gas cloud keep their present look.

The builders for the four turret shots have the same form today. Each lambda calls `AddFlight` with a movement component type, a look such as `ARROW` or `ROCKET`, and the effect to show on a hit. The rocket also gets its `lockOnMarkerPrefab`. Nothing in these calls concerns the time between firing and arriving, so a player sees a picture move and then an effect at the end. `WeaponArms.cpp` hands exactly these four templates to `ArmTurret`, while the iron ball goes to the trap through `ballPrefab`. That gives me a clear boundary: what a turret fires gets a trail.

The engine already has what a trail needs. `ParticleSystem` emits at a rate over time, loops, and starts by itself because `playOnAwake` defaults to true. Its `Particle` struct is documented as being in world units, so a particle let out at one point should stay near that point while the projectile flies on. A moving emitter therefore draws a trail without any code that follows the flight, and I don't have to touch the movement components.

I put the emitter directly on the projectile's root. The alternative is a child object behind the picture, turned so that a `Cone` shape blows backwards. That would look more like an exhaust, but it needs an offset and a rotation for each kind. It would also depend on the projectile turning, and `CannonBulletWeaponMovementCtl` returns false from `Turns()`. A `Circle` shape with a slow outward drift has no direction, so it works equally well for a projectile that turns and for one that doesn't.

I also considered storing the trail in the look constants next to the picture. The look describes the picture and the touch, though, and two of the projectiles treated here differ a good deal in what they need: mud has to fall and smoke has to hang. One settings function per kind is easier to read, and each builder then states its trail in one line next to its hit effect. The part the four share goes into a `Trail` function that takes only the radius of the area the particles start in.

Looping matters. One emission cycle lasts a second, and a shot may well fly for longer than that. A bowgun arrow at 4 units per second covers 4 units in one cycle, so a target 6 units away takes about 1.5 seconds to reach. Without looping, the last half second of that flight would have no new particles. The builder cannot know the distance, so the emitter keeps running until the projectile is gone.

The numbers follow from the speeds in the movement headers. The rocket flies at 2.5 units per second, so at 30 particles per second it leaves one about every 0.08 units, and lifetimes of 0.5 to 0.9 seconds give a tail of about 1.25 to 2.25 units. The cannon ball flies at 4 units per second, so at 20 particles per second they are 0.2 units apart, and lifetimes of 0.25 to 0.45 seconds give a tail of 1 to 1.8 units. The rocket's smoke is thus denser, larger and longer, which suits the slower and heavier shot.

The arrow gets 40 tiny particles per second that live for 0.12 to 0.2 seconds. At 4 units per second this is one every 0.1 units and a tail of at most 0.8 units. I override the shared drift with one of at most 0.05 units per second, so that the particles keep to the line of flight and read as a streak, not as a cloud. The mud ball's drops are fewer, 14 per second, and use a `gravityModifier` of 0.3. That is about 2.9 units per second squared, so a drop that lives for 0.7 seconds falls roughly 0.7 units, apart from its small starting speed.

Take `WeaponProjectiles::Rocket()` as an example. Today its builder sets up the flight with `EffectTemplates::Explosion()` and the marker with `EffectTemplates::LockOn()`, and then it ends. With the new line the same root also carries an emitter with a rate of 30, and after 0.2 seconds of simulation it should have let out about 6 particles. `WeaponProjectiles::CannonBall()` behaves the same way with a rate of 20, so the same 0.2 seconds give about 4. The flight component, the look and the effects passed in are identical before and after.

The trail does not wait for `Init`. The comment at the top says that the movement component does nothing until its weapon calls `Init`, while the emitter plays as soon as the object is live. A turret probably instantiates, places and initialises the projectile in one go, and emission by rate happens in `Update`, so the first particle should appear at the muzzle. I still extend that comment, because otherwise a reader could assume that everything on the root is idle until `Init`.

The particles belong to the emitter's own component, so they go when the projectile is removed. The tail thus ends at the moment of the hit instead of thinning out. I accept this, because the hit effect appears at the same spot and draws the eye. Keeping the tail would mean detaching an object on arrival, and that belongs to the movement code. It also means that a trail leaves nothing behind to clean up, so no stop action is needed.

The random generator is seeded from the settings and I keep the default seed, so two rockets scatter their smoke in the same pattern relative to their paths. At these sizes I don't expect anyone to notice, and repeatable output makes the behaviour easy to test. Load is small as well: the rocket has at most about 27 particles alive, which is 30 per second times 0.9 seconds, far below the default `maxParticles` of 1000.

One thing has to be checked on screen: the order in which the renderer draws an object's particles relative to its picture. If the smoke is drawn over the rocket, its alpha of 0.6 still lets the picture through, and the flight leaves most of the smoke behind anyway. The physics should not be affected, since a `ParticleSystem` is a plain component without a body or collider.

A test should instantiate each of the four turret templates and find one looping `ParticleSystem` on the root, and it should find none on the iron ball. It should also move a rocket's root between two calls of `Simulate` and check that particles from the first call stay near the old position, since the whole approach rests on that. For the mud ball, a drop's vertical velocity should decrease over time. The existing checks of flight, hits and the lock-on marker should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the templates of what the weapons throw and leave behind. Each public function keeps its
  * template in a local static, so the first call makes it and later calls hand back the same one. A
  * builder puts the picture, the trigger if there is one and the movement component on a new root,
- * then sets the effects to show on a hit. No builder calls Init on the movement component, which
- * does nothing until its weapon does so.
+ * then sets the effects to show on a hit. What the turrets fire also gets a trail, which plays from
+ * the moment the projectile is made and goes when the projectile goes. No builder calls Init on the
+ * movement component, which does nothing until its weapon does so.
  */
 #include "fortress/templates/WeaponProjectiles.h"
 
@@ -97,6 +98,64 @@
   root.AddComponent<PoisonGasWeaponMovementCtl>();
 }
 
+// What the trails share. A particle keeps its own place in the world, so the projectile flies out
+// of what it lets go and no trail has to know the direction of the flight.
+engine::ParticleSystemSettings Trail(float radius) {
+  engine::ParticleSystemSettings s;
+  s.duration = 1.0f;
+  // How long a flight takes depends on the target, so the trail runs until the projectile is gone.
+  s.looping = true;
+  // Only a slow drift: faster particles would spread into a cloud around the projectile.
+  s.startSpeed = {0.05f, 0.2f};
+  s.shape = engine::ParticleShape::Circle;
+  s.radius = radius;
+  return s;
+}
+
+// A short, faint streak, close to the line of flight.
+engine::ParticleSystemSettings ArrowTrail() {
+  engine::ParticleSystemSettings s = Trail(0.02f);
+  s.rateOverTime = 40.0f;
+  s.startLifetime = {0.12f, 0.2f};
+  s.startSpeed = {0.0f, 0.05f};
+  s.startSize = {0.03f, 0.05f};
+  s.startColor = {1.0f, 1.0f, 1.0f, 0.5f};
+  return s;
+}
+
+// Thin, dark powder smoke.
+engine::ParticleSystemSettings CannonBallTrail() {
+  engine::ParticleSystemSettings s = Trail(0.06f);
+  s.rateOverTime = 20.0f;
+  s.startLifetime = {0.25f, 0.45f};
+  s.startSize = {0.06f, 0.12f};
+  s.startColor = {0.35f, 0.35f, 0.38f, 0.5f};
+  return s;
+}
+
+// Drops that come off the ball and fall.
+engine::ParticleSystemSettings MudBallTrail() {
+  engine::ParticleSystemSettings s = Trail(0.1f);
+  s.rateOverTime = 14.0f;
+  s.startLifetime = {0.4f, 0.7f};
+  s.startSize = {0.05f, 0.09f};
+  s.startColor = {0.42f, 0.3f, 0.18f, 0.9f};
+  // Less than full gravity, so that the drops stay in sight near the path for their short life.
+  s.gravityModifier = 0.3f;
+  return s;
+}
+
+// Thick, pale smoke. The rocket is the slowest shot, so its smoke lives longest to give it a tail
+// of at least the cannon ball's length.
+engine::ParticleSystemSettings RocketTrail() {
+  engine::ParticleSystemSettings s = Trail(0.05f);
+  s.rateOverTime = 30.0f;
+  s.startLifetime = {0.5f, 0.9f};
+  s.startSize = {0.1f, 0.2f};
+  s.startColor = {0.75f, 0.75f, 0.78f, 0.6f};
+  return s;
+}
+
 TemplatePtr Make(const char* address, engine::TemplateBuilder build) {
   return std::make_shared<const engine::Template>(address, std::move(build));
 }
@@ -106,6 +165,7 @@
 TemplatePtr WeaponProjectiles::Arrow() {
   static const TemplatePtr made = Make("Weapons/Arrow", [](engine::GameObject& root) {
     AddFlight<BowgunArrowWeaponMovementCtl>(root, ARROW, EffectTemplates::Hit());
+    root.AddComponent<engine::ParticleSystem>(ArrowTrail());
   });
   return made;
 }
@@ -113,6 +173,7 @@
 TemplatePtr WeaponProjectiles::CannonBall() {
   static const TemplatePtr made = Make("Weapons/CannonBall", [](engine::GameObject& root) {
     AddFlight<CannonBulletWeaponMovementCtl>(root, CANNON_BALL, EffectTemplates::Explosion());
+    root.AddComponent<engine::ParticleSystem>(CannonBallTrail());
   });
   return made;
 }
@@ -120,6 +181,7 @@
 TemplatePtr WeaponProjectiles::MudBall() {
   static const TemplatePtr made = Make("Weapons/MudBall", [](engine::GameObject& root) {
     AddFlight<MudBallWeaponMovementCtl>(root, MUD_BALL, EffectTemplates::MudSplash());
+    root.AddComponent<engine::ParticleSystem>(MudBallTrail());
   });
   return made;
 }
@@ -130,6 +192,7 @@
   static const TemplatePtr made = Make("Weapons/Rocket", [](engine::GameObject& root) {
     AddFlight<RocketWeaponMovementCtl>(root, ROCKET, EffectTemplates::Explosion())
         .lockOnMarkerPrefab = EffectTemplates::LockOn();
+    root.AddComponent<engine::ParticleSystem>(RocketTrail());
   });
   return made;
 }
